An entity tells its parent of a change even when a call changed nothing: setting the position, rotation or scale it already has, removing animators it does not have, adding a null animator or child, or clearing an empty child list. Its own animation step also tells the parent once per setter call the animators make, so a parent may hear several times about one step. Such tellings can make a parent redo work for nothing. Calls that leave the entity as it was should tell nobody. One animation step should be told at most once, after the world placement is updated. Real changes, however small, must still be told.

The parent of an entity relies on tellings to know when what it keeps is out of date. A telling is therefore a request for work, and one that reports no change wastes that work. The present code is careless about this in two ways. Most mutators tell the parent whatever the outcome of the call, and the animation step tells it again for each setter an animator calls.

The placement setters show the first problem most clearly. setPosition stores the vector through the engine and then calls TellParent, and setRotation and setScale do the same. None of them looks at the value the node already holds. If a caller sets the position (5, 0, 2) twice on an entity that starts at the origin, TellParent runs twice. With a comparison in front, the first call stores and tells, and the second returns before either. The parent learns the same facts from half the tellings.

The comparison has to be exact. The obvious way to write it is the vector's own operator==, but in the engine that operator accepts a difference as large as its rounding constant, which is about 0.000001. Suppose X is 0 and an animator reads the position, adds 0.0000005 and sets it again. With the tolerant comparison every such step is judged equal and dropped, so the entity never moves at all. I therefore compare X, Y and Z one by one in a small local helper, and the same step is stored and told. The result for ordinary repeated values is the same either way.

Exact comparison has two corner cases that I accept. Negative zero and zero compare equal, so setting one over the other returns early, and no placement differs because of it. A NaN component never equals anything, so such a call always stores and tells, as it does today. Comparing against RelativeTranslation, RelativeRotation and RelativeScale is right because those are the engine's own stored values, which its base setters write.

The animator functions need a different test, because there is no value to compare. The engine ignores a null animator in addAnimator, and it ignores an animator that is not in the list in removeAnimator. The size of Animators before and after the call tells me whether anything happened, without repeating the engine's search. For removeAnimators an empty list at the start is enough to know that nothing will change. An entity with no animators tells its parent once on removeAnimators today and will tell it nothing.

For addChild, comparing sizes would be wrong. A child that already belongs to this entity is taken out and appended again, so the count ends where it started while the order has changed. Order can matter to a parent that lists its nodes, so that case must still be told. The calls that do nothing are the ones the engine refuses, which are a null child and the entity itself. Testing the argument for those two cases is precise and leaves the reordering case as it is. removeAll only needs to check whether Children is empty.

The second problem is in AnimateOwnPlacement. Its own comment says that an animator moves the node through setPosition, so the parent is told each time. With one animator that sets a new position and another that sets a new rotation, the parent hears twice in one step, both times before updateAbsolutePosition has run. The exact comparison alone already helps when the animators have come to rest, since setting the same values then tells nobody. While things are really moving it does not help, so the tellings of one step have to be gathered.

The natural place to gather them is TellParent, because every setter changed here goes through it. It needs to know whether this entity's animators are running at the moment. A flag in the class would do it, but that would make every entity larger and change the class declaration for a state that only exists during one function call. I prefer a small scope object on the stack of AnimateOwnPlacement, linked from a pointer local to this source file. TellParent asks whether such a scope exists for this entity, and if so the scope notes the telling and TellParent returns.

The scopes have to form a chain rather than a single slot. An animator can in principle animate another entity, whose animators may then touch the first one. Searching from the innermost scope outwards finds the right entity in that case. An entity that is not in the chain is told through immediately, so an animator that moves some other node does not have that node's change delayed. If that other node is a child of the animated entity, the telling climbs to the animated entity and is normally held there when it reaches TellParent. Outside any animation the pointer is null and the loop ends at once.

I make the pointer thread_local. Drawing and animating probably happen on one thread, but entities can also be built on the stack as plain point lists, and I would not want their setters to share a mutable global with an animation on another thread. The scope's destructor restores the outer scope, so the chain stays right even when the loop is left early.

The end of the step needs a fixed order. The scope closes first, so that TellParent works normally again, then updateAbsolutePosition takes in what the animators set, and only then is the parent told. A parent that reads the world placement inside the telling now gets the new one. If the same entity were being animated in an outer scope too, the final TellParent would find that scope and wait for it, so the outermost step still tells once.

Gathering does not compare the state before and after the step. If one animator moves the node from (0, 0, 0) to (1, 0, 0) and the next puts it back, the parent is told once although the net change is nothing. I leave it so, because comparing the whole placement, the animator list and whatever else can go through TellParent would be fragile, and one extra telling is harmless. TellLookChanged does not go through TellParent, so changes of look made during a step keep their timing.

For the callers I see little risk. The plan group and the batched group both call AnimateOwnPlacement with the time and so get the gathered telling without any change of their own. The one habit that would break is setting an unchanged placement just to wake the parent. It is unlikely, but it still has to be checked, along with any subclass that writes the engine's relative placement directly before calling a setter.

Tests should use a parent that counts its tellings. Setting the same position, rotation or scale twice should count once, and a step of 0.0000005 from zero should count and be stored. Removing an unknown animator, removing animators from an entity without any, adding a null child and clearing an empty child list should count nothing, while adding an existing child again must still be told. Finally, a group with two animators that each set a new value should count one telling per step, with the world placement already up to date when it arrives, and none once both keep setting the same values.

@@ -3,10 +3,62 @@
  * tells the parent; entity parents pass it on until a node that is no entity is reached, which
  * hears it only if it is a watcher. Changes of look climb by a path of their own, which ends early
  * at an entity that has a sink.
+ *
+ * A telling makes the listener look anew at what it keeps. So a call that leaves the entity as it
+ * was tells nobody, and what the animators do to an entity in one step of AnimateOwnPlacement is
+ * told once, after the last of them.
  */
 #include "entity/Entity.h"
 
 IMPLEMENT_DYNAMIC(CEntity, CObject)
+
+namespace
+{
+// Whether two vectors are exactly the same. The engine's own == takes vectors a rounding error
+// apart as equal, and an entity moved by steps that small would never get anywhere.
+bool SameVector(const irr::core::vector3df& a, const irr::core::vector3df& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Holds back what an entity tells its parent for as long as the object lives, and notes whether
+// there was anything to tell. They nest, since an animator may have another entity animated.
+class CHeldTelling
+{
+public:
+    explicit CHeldTelling(const CEntity* entity) : m_pEntity(entity), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CHeldTelling() { s_pInnermost = m_pOuter; }
+    CHeldTelling(const CHeldTelling&) = delete;
+    CHeldTelling& operator=(const CHeldTelling&) = delete;
+
+    // Notes a telling of the entity; false when nothing holds it and it must go out now.
+    static bool Hold(const CEntity* entity)
+    {
+        for (CHeldTelling* held = s_pInnermost; held; held = held->m_pOuter)
+        {
+            if (held->m_pEntity == entity)
+            {
+                held->m_bPending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsPending() const { return m_bPending; }
+
+private:
+    // One chain for each thread: entities that are only point lists may be set up on any.
+    static inline thread_local CHeldTelling* s_pInnermost = nullptr;
+
+    const CEntity* m_pEntity;
+    CHeldTelling* m_pOuter;
+    bool m_bPending = false;
+};
+} // namespace
 
 CEntity::CEntity(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* manager,
                  const irr::core::vector3df& position, const irr::core::vector3df& rotation,
@@ -55,6 +107,10 @@
 
 void CEntity::TellParent()
 {
+    // While the entity's animators run, the telling waits for the last of them (see
+    // AnimateOwnPlacement).
+    if (CHeldTelling::Hold(this))
+        return;
     // With no parent both casts give null and nobody is told. An entity is tried first, so a
     // parent that is both kinds hears through OnSubtreeChanged alone.
     if (auto* parent = dynamic_cast<CEntity*>(Parent))
@@ -80,6 +136,8 @@
 
 void CEntity::setPosition(const irr::core::vector3df& position)
 {
+    if (SameVector(position, RelativeTranslation))
+        return;
     // Stored before the telling, so a parent that reads the position at once gets the new one.
     irr::scene::ISceneNode::setPosition(position);
     TellParent();
@@ -87,12 +145,16 @@
 
 void CEntity::setRotation(const irr::core::vector3df& rotation)
 {
+    if (SameVector(rotation, RelativeRotation))
+        return;
     irr::scene::ISceneNode::setRotation(rotation);
     TellParent();
 }
 
 void CEntity::setScale(const irr::core::vector3df& scale)
 {
+    if (SameVector(scale, RelativeScale))
+        return;
     irr::scene::ISceneNode::setScale(scale);
     TellParent();
 }
@@ -109,24 +171,36 @@
 
 void CEntity::addAnimator(irr::scene::ISceneNodeAnimator* animator)
 {
+    // The engine passes over a null animator, and below over one the entity does not have; the
+    // count shows whether it did anything.
+    const irr::u32 count = Animators.size();
     irr::scene::ISceneNode::addAnimator(animator);
-    TellParent();
+    if (Animators.size() != count)
+        TellParent();
 }
 
 void CEntity::removeAnimator(irr::scene::ISceneNodeAnimator* animator)
 {
+    const irr::u32 count = Animators.size();
     irr::scene::ISceneNode::removeAnimator(animator);
-    TellParent();
+    if (Animators.size() != count)
+        TellParent();
 }
 
 void CEntity::removeAnimators()
 {
+    if (Animators.empty())
+        return;
     irr::scene::ISceneNode::removeAnimators();
     TellParent();
 }
 
 void CEntity::addChild(irr::scene::ISceneNode* child)
 {
+    // The engine takes neither null nor the entity itself as a child. One that is here already
+    // goes to the end of the list, and that is a change like any other.
+    if (!child || child == this)
+        return;
     // The engine takes the child from its old parent through that parent's removeChild, so an old
     // parent that is an entity is told as well.
     irr::scene::ISceneNode::addChild(child);
@@ -143,21 +217,31 @@
 
 void CEntity::removeAll()
 {
+    if (Children.empty())
+        return;
     irr::scene::ISceneNode::removeAll();
     OnSubtreeChanged();
 }
 
 void CEntity::AnimateOwnPlacement(irr::u32 timeMs)
 {
-    for (auto it = Animators.begin(); it != Animators.end();)
-    {
-        irr::scene::ISceneNodeAnimator* animator = *it;
-        ++it; // an animator may remove itself
-        // An animator that moves the node does so through setPosition, so the parent is told each
-        // time.
-        animator->animateNode(this, timeMs);
-    }
-    // Comes last to take in what the animators set. It builds on the parent's world placement,
-    // which must be up to date by then.
+    bool changed = false;
+    {
+        // An animator that moves the node does so through setPosition and its like, each of which
+        // tells the parent; held here, they make one telling for all the animators.
+        CHeldTelling held(this);
+        for (auto it = Animators.begin(); it != Animators.end();)
+        {
+            irr::scene::ISceneNodeAnimator* animator = *it;
+            ++it; // an animator may remove itself
+            animator->animateNode(this, timeMs);
+        }
+        changed = held.IsPending();
+    }
+    // Comes after the animators to take in what they set. It builds on the parent's world
+    // placement, which must be up to date by then.
     updateAbsolutePosition();
-}
+    // Told last, so a parent that reads the world placement at once gets the new one.
+    if (changed)
+        TellParent();
+}
